The asset tests build their compressed streams with one fixed set of brotli encoder settings, so nothing shows that the asset layer treats streams made with other settings the same way. A page folder compressed faster, or with a smaller or larger window, is just as valid. The tests should cover the extremes of the encoder's quality and window ranges. Served responses should match those for the default settings, a large file should still decode whole, and a stream cut short by one byte should still count as missing. Existing checks stay as they are.

The brotli helper in this test passes BROTLI_DEFAULT_QUALITY and BROTLI_DEFAULT_WINDOW straight to BrotliEncoderCompress, and its only parameter is the text. A test that goes through the helper therefore cannot ask for anything else. In the brotli library the default quality is 11, which is also the maximum, and the default window is 22 bits in a range from 10 to 24. The streams made here thus sit at the slowest quality and at one window size.

That matters because quality and window shape the stream itself. A low quality uses much simpler encoding than the highest one, and the window size is written into the stream header and bounds how far back a copy may reach. The decoder is not told any of this from outside, since an EmbeddedAsset carries just a key and the bytes. The contract of AssetTable::get is that it returns the decompressed bytes unless the key is absent or the stream does not decode, and that contract makes no exception for particular encoder settings.

The real table comes from the embed_assets build tool, and the settings it uses still have to be checked. Whoever changes them, for example to speed up a development build, would probably expect the asset layer not to care. I want these tests to state that expectation, so that a decoder configured too narrowly fails here rather than as a page that quietly falls back to the index.

The simplest way is to give the helper an optional second argument. I group quality and window in a small Encoding struct whose member defaults are the same two library constants used today, and I default the argument to an empty initialiser. A call such as brotli("hello, hello, hello") then still compresses at quality 11 with a 22-bit window, exactly as before. Two loose int parameters would also work, but they are easy to swap, and a named pair can be kept in an array and handed on to page() as one value.

For the values I take the four corners of the allowed ranges: minimum and maximum quality, each with the minimum and maximum window. Looping over all twelve qualities and fifteen window sizes would give 180 combinations, which is far too many for a large input at high quality. The corners exercise both extremes of each setting, and they come from the library's own macros, so I do not hard-code numbers. The generic mode stays fixed, because it is only a hint to the encoder about the kind of input.

The helper sizes its buffer with BrotliEncoderMaxCompressedSize, and I need that to be safe at the lowest quality too. The one-shot BrotliEncoderCompress guarantees that its output fits this bound whenever the bound is non-zero, so the allocation and the later resize can stay as they are. The existing EXPECT_TRUE around the call also reports an encoder failure at any of the new settings.

For served responses I let page() take the same optional argument and pass it to its six compressed files. The raw bytes of /broken.js do not go through the encoder, so they stay undecodable at each setting. A new test compares each re-encoded page with the default one on status, body, content type and headers. For "/assets/app.js" today there is one stream, made with the defaults, and it decodes to console.log('app'). With the new test the same text is also compressed at quality 0 with a 10-bit window and at the other three corners, and each response has to equal the default one. The path list includes "/missing" and "/broken.js", so the fallback is compared as well.

Small files hardly touch the window, because they fit even in the smallest one. The window only matters when the text is much longer than it, so the large-file test is the right place for that check. There I compress big again at each corner and compare the result with got, which has already been checked against the original text. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not try to print two huge byte vectors, and the message names the quality and window instead.

The negative side needs a case too, because the end of a stream can look different at another quality. For "hello, hello, hello" I compress at each corner, remove the last byte and require get to return nothing. A valid brotli stream ends in the byte that holds its final bits, so a stream one byte short is always incomplete, whatever the settings. The existing check that "/truncated" is absent stays in place and continues to cover the default settings.

The remaining cost is run time, since the large text is now compressed four more times, two of them at maximum quality. The text is very repetitive, so I expect that to be acceptable, though it should be watched in debug builds.

@@ -29,14 +29,27 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Compresses at default quality. The buffer starts at the encoder's worst-case bound and is cut
+// Encoder settings for one stream; the defaults are the library's own.
+struct Encoding {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// The corners of the encoder's quality and window ranges.
+const Encoding kEncodings[] = {
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+// Compresses with the given settings. The buffer starts at the encoder's worst-case bound and is cut
 // down to the size the encoder writes back through `size`.
-Bytes brotli(std::string_view text) {
+Bytes brotli(std::string_view text, Encoding encoding = {}) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
   Bytes out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                    text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, BROTLI_MODE_GENERIC, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
 }
@@ -62,14 +75,14 @@
 
 // The test page. broken.js holds raw text that is not a brotli stream, and café.txt has a two-byte
 // UTF-8 name for percent-decoding.
-Fixture page() {
+Fixture page(Encoding encoding = {}) {
   Fixture f;
-  f.add("/index.html", brotli("<!doctype html>index"));
-  f.add("/assets/app.js", brotli("console.log('app')"));
-  f.add("/assets/style.css", brotli("body{}"));
-  f.add("/logo.png", brotli(kPng));
-  f.add("/guide/index.html", brotli("<p>guide</p>"));
-  f.add("/caf\xC3\xA9.txt", brotli("utf8 name"));
+  f.add("/index.html", brotli("<!doctype html>index", encoding));
+  f.add("/assets/app.js", brotli("console.log('app')", encoding));
+  f.add("/assets/style.css", brotli("body{}", encoding));
+  f.add("/logo.png", brotli(kPng, encoding));
+  f.add("/guide/index.html", brotli("<p>guide</p>", encoding));
+  f.add("/caf\xC3\xA9.txt", brotli("utf8 name", encoding));
   f.add("/broken.js", bytes_of("this is not a brotli stream"));
   return f;
 }
@@ -111,6 +124,24 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
     EXPECT_EQ(r.mime_type, c.mime);
+  }
+}
+
+// Whatever settings compressed the page, status, body, type and headers are those of the page at
+// the default settings.
+TEST(Assets, EncoderSettingsDoNotShowInResponses) {
+  Fixture standard = page();
+  for (const Encoding& e : kEncodings) {
+    Fixture f = page(e);
+    for (const char* path : {"/", "/assets/app.js", "/logo.png", "/guide", "/missing", "/broken.js"}) {
+      SCOPED_TRACE(testing::Message() << path << " at " << e.quality << ", " << e.window);
+      shell::AssetResponse want = shell::serve_asset(standard.table(), path, "app://localhost");
+      shell::AssetResponse got = shell::serve_asset(f.table(), path, "app://localhost");
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.body, want.body);
+      EXPECT_EQ(got.mime_type, want.mime_type);
+      EXPECT_EQ(got.headers, want.headers);
+    }
   }
 }
 
@@ -232,6 +263,14 @@
   for (const char* key : {"/truncated", "/trailing", "/empty", "/garbage", "/absent", "/GOOD"}) {
     EXPECT_FALSE(table.get(key)) << key;
   }
+  // One missing byte is noticed whatever settings the encoder ran with.
+  for (const Encoding& e : kEncodings) {
+    Bytes stream = brotli("hello, hello, hello", e);
+    stream.pop_back();
+    Fixture cut;
+    cut.add("/cut", stream);
+    EXPECT_FALSE(cut.table().get("/cut")) << e.quality << ", " << e.window;
+  }
 }
 
 TEST(Assets, LargeFilesDecodeWhole) {
@@ -246,6 +285,12 @@
   auto got = table.get("/big.txt");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, bytes_of(big));
+  // The text is far longer than the smallest window, so the window size matters here.
+  for (const Encoding& e : kEncodings) {
+    Fixture other;
+    other.add("/big.txt", brotli(big, e));
+    EXPECT_TRUE(other.table().get("/big.txt") == got) << e.quality << ", " << e.window;
+  }
 }
 
 #ifdef HAVE_KESTROVA_ASSETS
